When a month holds several entries of a category that has been deleted, rebuilding the entry list opens one message box per entry. The boxes for a category all carry the same text. The user has to dismiss each one and still does not learn how many entries are missing from the list, or what they amount to.

Please show one message per deleted category. Where it stands for more than one entry, it should also give the number of entries, their days and their 出金 and 入金 totals. A category with a single such entry keeps today's wording.

RefreshMonthView walks slot.entries and tests each entry's category against the known table. When the category is not marked, it calls m.prompter().message on the spot and continues with the next entry. The text is built from e.category() alone, so it names the category number and nothing about the entry itself. The number of boxes therefore equals the number of left-out entries, and all boxes for one category are identical.

This is awkward in two ways. The boxes must be dismissed one after another, and the only information that differs between them, namely how many there are, is something the user has to count. The left-out amounts also matter, because the balances are computed from the new rows. Those entries are missing from the balances too, and nothing in the message says by how much.

Take a month with three entries of deleted category 07: day 3 with out 500, day 3 with out 300 and day 5 with out 700. The present lines show "費目番号[07]に該当する費目はすでに削除されています。" three times. With the new lines there is one box. It starts with that same sentence, then has a line "一覧に表示しない明細: 3 件 (3日, 5日)" and a line "出金: 1,500  入金: 0". I use Fmt::hash0 for the amounts because Fmt::hash shows 0 as empty, which would leave a label with nothing after it.

As a second example, take one left-out entry of category 07 and one of category 12. The present lines give two boxes, one per category, and the new lines give the same two boxes with the same texts. I add the extra lines only when count is above 1. With a single entry no boxes are merged, so no count is lost, and anything that compares the present text for that case keeps working.

The simplest alternative is to remember which categories have already been reported and skip the repeats. That cures the clicking, but it hides how many entries are affected, which the number of boxes at least hints at today. Another option is a single box for all deleted categories together. That would change the wording even in the simple case of two categories with one entry each, and I see no need for it. One message per category keeps the existing sentence as the first line and adds the details below it.

The totals are known only once the whole month has been walked, so the loop has to collect and the messages have to come after it. A small record per category holds the number, its text form, the count, the days and the two sums. A std::vector of these records keeps the order in which the categories first turn up in the slot, so the boxes appear in the order in which each category's first box appears now. A linear search through the vector is enough, since category numbers only run from 1 to 99. I include <algorithm> for std::find_if rather than rely on another header bringing it in.

I send the messages just before monthRows->setRows, so they still come before the list is replaced, as they do today. This also has a small benefit: a message box probably runs its own event loop, and it no longer does so in the middle of the walk over slot.entries. After the messages, the function itself no longer touches slot.entries.

Some details need care. The known table is indexed with categoryNo % 100, but I group by the full categoryNo, so two numbers that share a table place are not mixed under one text. Each day is listed once, and I check this with contains rather than by comparing with the previous day, because a hand-edited file can hold a month out of day order. The sums are qint64, while an entry's amounts are qint32, so adding many entries does not overflow. Both sides are always printed in the longer message, because an entry can hold its amount on either one.

The rows themselves do not change. A left-out entry still reaches the continue before day is updated, so the next row of that day still shows its date. RefreshMonthView keeps its signature, and its callers, such as the tab handling and the file menu tests, call it as before. The comment above the function says there is one row per entry of the month slot, which ignores the left-out ones, so I make it mention them and the message.

A test should pin down the three-entry case: exactly one message, with the full text including the count, both days with day 3 only once, and the totals. It should also check that one entry of a deleted category gives today's text unchanged. Two deleted categories, interleaved in the slot, should give two messages in order of first appearance. A month without deleted categories should give no message.

@@ -4,6 +4,8 @@
 #include "ledger/Formats.h"
 #include "ledger/LedgerModel.h"
 #include "ledger/LineText.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -14,6 +16,46 @@
 const QStringList kCategoryHeadings{QStringLiteral(" "), QStringLiteral("費目"), QStringLiteral("金額"),
                                     QStringLiteral("予算"), QStringLiteral("予算達成状況"), QStringLiteral("余裕度 (%)")};
 
+// The entries of one deleted category that the entry list leaves out.
+struct LeftOutEntries {
+    int categoryNo = 0;
+    QString category; // the number as the message shows it
+    int count = 0;
+    QStringList days; // each day once, in slot order
+    qint64 out = 0;
+    qint64 in = 0;
+};
+
+// Adds the entry to the record of its category; the category's first entry opens the record.
+void addLeftOut(std::vector<LeftOutEntries>& leftOut, const Entry& e)
+{
+    auto it = std::find_if(leftOut.begin(), leftOut.end(),
+                           [&](const LeftOutEntries& l) { return l.categoryNo == e.categoryNo; });
+    if (it == leftOut.end()) {
+        it = leftOut.insert(leftOut.end(), LeftOutEntries{});
+        it->categoryNo = e.categoryNo;
+        it->category = e.category();
+    }
+    ++it->count;
+    const QString day = QString::number(e.day()) + QStringLiteral("日");
+    if (!it->days.contains(day))
+        it->days << day;
+    it->out += e.out;
+    it->in += e.in;
+}
+
+// The message for one deleted category. Several entries add their number, days and totals.
+QString leftOutText(const LeftOutEntries& l)
+{
+    QString text = QStringLiteral("費目番号[") + l.category + QStringLiteral("]に該当する費目はすでに削除されています。");
+    if (l.count > 1) {
+        text += QStringLiteral("\n一覧に表示しない明細: ") + QString::number(l.count) + QStringLiteral(" 件 (")
+            + l.days.join(QStringLiteral(", ")) + QStringLiteral(")");
+        text += QStringLiteral("\n出金: ") + Fmt::hash0(l.out) + QStringLiteral("  入金: ") + Fmt::hash0(l.in);
+    }
+    return text;
+}
+
 // An overspent budget reads "▲1,500" rather than "-1,500".
 QString markDeficit(QString text)
 {
@@ -25,7 +67,8 @@
 }
 
 // Rebuilds monthRows in full. Row 0 is the amount brought forward into curMonth, then comes one
-// row per entry of the month slot in slot order. The balances and the summary in front follow.
+// row per entry of the month slot in slot order. Entries of deleted categories are left out, with
+// one message per category. The balances and the summary in front follow.
 void MonthViews::RefreshMonthView()
 {
     LedgerModel& m = *model_;
@@ -46,13 +89,13 @@
         if (isTwoDigits(c.key, 1, 99))
             known[c.key.toInt()] = true;
 
+    std::vector<LeftOutEntries> leftOut;
     int day = 0;
     for (const Entry& e : slot.entries) {
         // categoryNo % 100 keeps the index inside the 100-slot table. An entry whose category is
-        // not marked is reported with a message and left out of the list.
+        // not marked is left out of the list and gathered for the messages after the loop.
         if (!known[e.categoryNo % 100]) {
-            m.prompter().message(QStringLiteral("費目番号[") + e.category() + QStringLiteral("]に該当する費目はすでに削除されています。"),
-                                 Prompter::Icon::Information);
+            addLeftOut(leftOut, e);
             // The day is not taken from a row that is left out, so the next
             // row of that day still shows the date.
             continue;
@@ -71,6 +114,10 @@
         row.in = e.in;
         rows.push_back(row);
     }
+    // One message per deleted category, in the order the categories first appear in the slot.
+    for (const LeftOutEntries& l : leftOut)
+        m.prompter().message(leftOutText(l), Prompter::Icon::Information);
+
     monthRows->setRows(std::move(rows));
     // Balances come after setRows because they are computed from the new rows. ShowCompress reads
     // monthRows, so it comes last.
